When the program ends while the read-ahead thread is still busy, the end waits until every plug-in library in the requested folders has been loaded, although nothing will use them any more. A program that quits right after its start is held up for no benefit, and libraries keep being loaded during static destruction. The end of the program should wait only for the step under way and load no further plug-ins after it. It must still wait for the thread itself. WaitForFontConfig and WaitForReadAhead must keep behaving as they do now.

The destructor of ReadAhead consists of a single call to join(), and join() waits for the worker until its work has returned. That work is the lambda passed to r.worker.start: it calls FcInit, marks fontsRead, waits for foldersKnown, and then calls loadPlugins for each folder. loadPlugins calls dlopen on every *.so file it finds. Nothing on that path looks at whether the program still wants the result, so a destructor that runs early pays for the whole list.

The reason for joining is sound and has to stay. The comment above the destructor says that the thread never outlives the program's libraries, and a detached thread could be inside FcInit or dlopen while the process is torn down. So the need is not to skip the wait but to shorten what is being waited for. The thread has to learn that the program is ending, and it has to check for that at points where stopping is harmless.

The natural stopping point is between two libraries. A dlopen call cannot be interrupted safely, but the file after it can simply be left alone, because loading ahead is only a head start for Qt. FcInit is equally indivisible, and it is the first thing the thread does. I leave it unconditional: by the time a destructor runs it is probably under way or finished, and a check in front of it would raise the question of what fontsRead should say when the read was skipped.

For the signal I add a bool named ending beside foldersKnown, guarded by the same mutex. A std::atomic flag would be enough for the check between files, but not for the thread's wait on progressed. If the destructor changed an atomic without holding the mutex, the change could fall between the thread's evaluation of the predicate and its going to sleep, and the notification would be lost. With the flag under the mutex, one mechanism serves both the wait and the checks, and the cost of a lock per library is negligible next to a dlopen.

That wait needs the flag for a second reason. Today its predicate is foldersKnown alone, and the folders are handed over only once the thread is made. Should the program end in between, the thread would sleep on and join() would never return. With the predicate foldersKnown || ending, the thread wakes, copies whatever is in folders, which is an empty list in that case, and finishes without loading anything.

The destructor has to release mutex before it calls join(). The thread takes the same mutex to record fontsRead and again before each library, so joining with the lock held would deadlock. I therefore set the flag in an inner scope, notify, and then join. The members stay valid throughout, because they are destroyed only after the destructor body has finished, and by then the thread has returned.

I also move the thread's work out of the lambda into a function of its own, run, and let loadPlugins take the whole list of folders. With the loop over folders inside loadPlugins, a single return leaves both loops once isEnding() reports true. If loadPlugins kept handling one folder at a time, it would have to report back whether to carry on, or the caller would need a second check. StartReadAhead then only says what the worker runs, and the order of the steps can be read in one place.

Take the two kinds the program asks for, networkinformation and imageformats, and suppose the first folder holds one library and the second holds eight. If the destructor starts while the first library is loading, the present code finishes that one and then loads the other eight, so join() returns after nine dlopen calls. With the new code the first load completes, the second folder is listed, isEnding() returns true before its first file, and the thread returns after one dlopen call.

Now suppose the destructor starts while FcInit is still running and the folders are already known. Today the thread goes on to load all nine libraries. With the change FcInit completes, fontsRead is set, the wait returns at once, and loadPlugins lists the first folder and returns before any dlopen. The most that can follow the signal is the call already in progress, or one whose check came just before it, plus the directory listings up to and including the next folder that holds a library.

Callers notice nothing while the program runs. ending is set only in the destructor, so WaitForReadAhead, which has to see all the work done, still gets the full list loaded in the same order: folders as given, files by name. WaitForFontConfig depends on fontsRead, which is still set and announced directly after FcInit and before any plug-in. The header remarks that the end of the program waits for the thread's work too; the end does still wait for the thread, but that remark deserves a more exact wording in a separate change.

The existing tests for starting, waiting and a second start should pass unchanged, and they guard the path where ending stays false. The new behaviour belongs to process exit, so a test would probably need a child process that calls StartReadAhead and returns from main at once, and it should pin down that the child exits cleanly. I would not assert a duration there, since that depends on the machine and its disk cache, and the public functions offer no count of loaded libraries to check instead.

@@ -23,18 +23,38 @@
     // made; guarded by mutex.
     QStringList folders;
     bool foldersKnown = false;
+    // The program is ending: no further library is loaded. Set only by the
+    // destructor; guarded by mutex.
+    bool ending = false;
     // Started and joined under its own lock: the thread takes the other.
     std::mutex threadMutex;
     Worker worker;
 
-    // The thread never outlives the program's libraries.
-    ~ReadAhead() { join(); }
+    // The thread never outlives the program's libraries. Nothing will use
+    // what is still to be loaded, so only the step under way is waited for.
+    ~ReadAhead()
+    {
+        {
+            // Released before the join: the thread takes this lock too.
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        progressed.notify_all();
+        join();
+    }
 
     void join()
     {
         std::lock_guard lock(threadMutex);
         if (worker.joinable())
             worker.join();
+    }
+
+    // Asked by the thread between two libraries.
+    bool isEnding()
+    {
+        std::lock_guard lock(mutex);
+        return ending;
     }
 };
 
@@ -44,12 +64,35 @@
     return r;
 }
 
-void loadPlugins(const QString &folder)
+// Loads the plug-ins of the folders one after another, until all are loaded
+// or the program ends.
+void loadPlugins(ReadAhead &r, const QStringList &folders)
 {
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-    // The libraries stay loaded: Qt uses them.
-    for (const QString &file : files)
-        dlopen(QFile::encodeName(folder + QLatin1Char('/') + file).constData(), RTLD_LAZY);
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (r.isEnding())
+                return;
+            // The libraries stay loaded: Qt uses them.
+            dlopen(QFile::encodeName(folder + QLatin1Char('/') + file).constData(), RTLD_LAZY);
+        }
+    }
+}
+
+// The thread's work, from its first step to its last.
+void run(ReadAhead &r)
+{
+    FcInit();
+    QStringList folders;
+    {
+        std::unique_lock lock(r.mutex);
+        r.fontsRead = true;
+        r.progressed.notify_all();
+        // The program may end before the folders are handed over.
+        r.progressed.wait(lock, [&r] { return r.foldersKnown || r.ending; });
+        folders = r.folders;
+    }
+    loadPlugins(r, folders);
 }
 
 } // namespace
@@ -63,17 +106,7 @@
     // The thread is under way before the plug-in folders are looked up
     // (Qt's paths take a moment to find): the font configuration is the
     // read the start waits for first.
-    const bool made = r.worker.start([&r] {
-        FcInit();
-        std::unique_lock lock(r.mutex);
-        r.fontsRead = true;
-        r.progressed.notify_all();
-        r.progressed.wait(lock, [&r] { return r.foldersKnown; });
-        const QStringList folders = r.folders;
-        lock.unlock();
-        for (const QString &folder : folders)
-            loadPlugins(folder);
-    });
+    const bool made = r.worker.start([&r] { run(r); });
     // No thread to be had: the start reads it all itself, as it would.
     if (!made)
         return;
